The restarter window tests stop once the command is started and Timer1 is armed. They do not show that the window then closes without anyone touching it, or what `launchFailed()` says when the command cannot be started. Both decide how the program ends, so a regression in either would pass unnoticed.

Please cover a window that is left alone after a successful start. Also cover a missing program file, a missing folder and a file that is not executable. A window without parameters should not count as a failed start. The existing checks must stay as strict as they are.

The comment at the top of the file describes what the window does with a command: it starts parameter 1 no sooner than 1500 ms after showing, puts parameters 2 and 3 beside their captions, and arms Timer1 for 3000 ms. The description ends there, and so does the coverage. An armed timer is only a promise that something will happen later, and a successful start is only one of the two possible outcomes.

Both gaps concern how the program ends. The header says that closing the window ends the program, and that `launchFailed()` is true once a start was attempted and failed, after which the program ends unsuccessfully. If the window stayed open after a start, the restarter would linger beside the program it restarted. If the flag stayed false after a failure, the caller would probably see a success where nothing was started.

For the first gap I want a test that shows the window, waits for the report of the started program, and then does nothing except handle events until `closed` has been emitted and the window is hidden. Checking `Timer1` again would add little, because an active timer with the right interval can still be connected to nothing. The signal and the visibility are what matter to the rest of the program.

I do not want that test to demand a close at exactly 3000 ms after the start. The header says that the window also asks the application to end, and such a request may close the window earlier than the timer does. What does follow is a lower bound: the start comes no sooner than 1500 ms after showing, and an untouched window has no reason to close before the start. So I record the elapsed time at the first `closed` and require at least 1500.

The signal may arrive more than once, for example if the timer fires on a window that is already closed. For that reason the handler stores the time only when its counter is still 0, and the test waits for a count above 0 instead of an exact count. The 30000 ms limit matches the other waits and only matters when the close never comes.

For the second gap I use three commands that cannot start for different reasons. The first names a file that does not exist in an existing folder, the second names a file below a folder that does not exist, and the third names an existing text file without execute permission. `process.h` has separate error numbers for file not found, path not found and access denied, so these are distinct ways to fail, and the flag has to be true for each of them.

The third case should hold for every user, root included, because root also needs at least one execute bit to run a file. I deliberately leave out an executable file with unusable contents. Some ways of starting a program hand such a file to a shell, so whether that start fails would depend on details of the process library that this test should not rest on.

Take the missing file as an example. With the program path `<folder>/no such program` and the argument `x`, `joinCommand` gives a command line whose first part is quoted because of the blanks. At present no test passes such a command to the window. In the new test `launchFailed()` is false before `show()`, becomes true while events are handled, and is true no sooner than 1500 ms after showing. The command line and the program name must still stand in their labels, since the user needs them most when the start fails.

A failed start probably asks a box through `ui`, so each case needs a `ui::Script`, which keeps the box from being shown and answers it. I do not check the text of that box. Neither the header nor the top comment states it, and a guessed wording would make the test fail for a reason that has nothing to do with the flag. The top comment says that the scripts let the tests check that no box was asked, and this stays true for the window that closes by itself, where I do check it.

The window without parameters needs one more check. It reports an error too, so one could easily set the flag there by mistake. The header ties the flag to a start that was attempted, and without a command there is none. I therefore expect `launchFailed()` to be false next to the existing check that `closed` is still 0, before the Exit button is clicked.

The new closing test needs a command that runs `argv_writer`, and two existing tests already build that command by hand with `joinCommand`, the helper's path, the output path and one argument. A third copy would be one too many, so a small function in an unnamed namespace takes the output path and the argument and returns the command line. For the argument `a "b"` it passes the same three strings to `joinCommand` as the present lines do, so the command is identical, quoting included. The same holds for the argument `x` in the test that closes the window during the wait.

I considered extending the loop that covers one, three and five parameters so that each round also waits for the close. That would add up to about 3 seconds to each round, although the number of parameters should have no influence on the close. A separate test pays that cost once, and its name tells at once what broke. The failed starts do share a loop, because they differ only in the program path, and `SCOPED_TRACE` names the case that fails.

The remaining cost is time: three failed starts wait 1500 ms each, and the closing test waits for the start and then for the close. That seems acceptable for a window whose behaviour is mostly about waiting. Besides the tests, only the comment at the top has to change, so that it also mentions the close after a start and the flag for a failed one. `writeFile` comes from the test support header that the file already includes, so one using declaration is enough and no new include is needed.

@@ -3,8 +3,9 @@
  * tests cover its captions and object names and what it does once shown. With no parameters, it
  * reports the missing command through ui and waits for Exit. With a command, it starts parameter 1
  * no sooner than 1500 ms after showing, puts parameters 2 and 3 beside their captions, and arms
- * Timer1 for 3000 ms. A ui::Script catches every box, so nothing blocks and the tests can check
- * that none was asked.
+ * Timer1 for 3000 ms. After a start the window closes by itself; a command that cannot be started
+ * makes launchFailed() true. A ui::Script catches every box, so nothing blocks and the tests can
+ * check that none was asked.
  */
 #include "restarter/pgm_restarter.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,17 @@
 using testing_support::makeTempDir;
 using testing_support::readFile;
 using testing_support::reportedArguments;
+using testing_support::writeFile;
+
+namespace {
+
+// The command line that has the helper program argv_writer report `argument` in the file `out`.
+QString reportCommand(const QString& out, const QString& argument)
+{
+    return process::joinCommand({helperProgram(QStringLiteral("argv_writer")), out, argument});
+}
+
+} // namespace
 
 TEST(RestarterWindow, LayoutAndTexts)
 {
@@ -63,6 +75,8 @@
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closed, 0);
+    // An error was reported, but no start was attempted, so none can have failed.
+    EXPECT_FALSE(window.launchFailed());
 
     // Exit both hides the window and emits closed exactly once.
     window.ExitBtn->click();
@@ -84,8 +98,7 @@
         // The report path has a blank and the argument has quotes, so the command line must be
         // split by its quoting, not at blanks.
         const QString out = makeTempDir() + QStringLiteral("/report with blank.json");
-        const QString command =
-            process::joinCommand({helperProgram(QStringLiteral("argv_writer")), out, QStringLiteral("a \"b\"")});
+        const QString command = reportCommand(out, QStringLiteral("a \"b\""));
         const QStringList parameters =
             QStringList{command, QStringLiteral("MAVO - Crewlink"), QStringLiteral("Clean up and renew process"),
                         QStringLiteral("4th"), QStringLiteral("5th")}
@@ -109,12 +122,66 @@
     }
 }
 
-TEST(RestarterWindow, ClosingTheWindowDuringTheWaitDoesNotStopTheStart)
+TEST(RestarterWindow, ClosesByItselfAfterTheStart)
 {
     ui::Script script;
     const QString out = makeTempDir() + QStringLiteral("/report.json");
-    TfrmPgmRestarter window(
-        {process::joinCommand({helperProgram(QStringLiteral("argv_writer")), out, QStringLiteral("x")})});
+    TfrmPgmRestarter window({reportCommand(out, QStringLiteral("x"))});
+    QElapsedTimer sinceShown;
+    int closed = 0;
+    qint64 firstClosedAt = 0;
+    QObject::connect(&window, &TfrmPgmRestarter::closed, &window, [&] {
+        if (closed++ == 0)
+            firstClosedAt = sinceShown.elapsed();
+    });
+    sinceShown.start();
+    window.show();
+    ASSERT_TRUE(waits::pumpUntil([&] { return QFileInfo::exists(out); }, 30000));
+    // Nothing here clicks Exit or closes the window; handling events must be enough.
+    ASSERT_TRUE(waits::pumpUntil([&] { return closed > 0 && !window.isVisible(); }, 30000));
+    // The close follows the start, so it cannot come during the 1500 ms before it.
+    EXPECT_GE(firstClosedAt, 1500);
+    EXPECT_FALSE(window.launchFailed());
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST(RestarterWindow, RemembersThatTheStartFailed)
+{
+    struct Case {
+        const char* name;
+        QString program;
+    };
+    const QString folder = makeTempDir();
+    // The file exists, but it has no execute permission, so not even root can start it.
+    const QString plainFile = folder + QStringLiteral("/plain file.txt");
+    writeFile(plainFile, QByteArrayLiteral("not a program\n"));
+    for (const Case& c : {Case{"missing file", folder + QStringLiteral("/no such program")},
+                          Case{"missing folder", folder + QStringLiteral("/no such folder/program")},
+                          Case{"file that is not executable", plainFile}}) {
+        SCOPED_TRACE(c.name);
+        // Answers whatever the window asks about the failure, so that nothing blocks.
+        ui::Script script;
+        const QString command = process::joinCommand({c.program, QStringLiteral("x")});
+        const QString programName = QStringLiteral("Some program");
+        TfrmPgmRestarter window({command, programName});
+        EXPECT_FALSE(window.launchFailed()) << "no start was attempted yet";
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        window.show();
+        ASSERT_TRUE(waits::pumpUntil([&] { return window.launchFailed(); }, 30000));
+        // A start that fails is attempted no sooner than one that succeeds.
+        EXPECT_GE(sinceShown.elapsed(), 1500);
+        // The window still says what could not be started.
+        EXPECT_EQ(window.lblCommandLine->text(), command);
+        EXPECT_EQ(window.lblProgramName->text(), programName);
+    }
+}
+
+TEST(RestarterWindow, ClosingTheWindowDuringTheWaitDoesNotStopTheStart)
+{
+    ui::Script script;
+    const QString out = makeTempDir() + QStringLiteral("/report.json");
+    TfrmPgmRestarter window({reportCommand(out, QStringLiteral("x"))});
     int closed = 0;
     QObject::connect(&window, &TfrmPgmRestarter::closed, &window, [&closed] { ++closed; });
     // Queued behind the activation work, so it arrives while the restarter waits (the close
